When a DEF or WDG build fails with a conversion error, the fuzz target accepts it unquestioned, so a builder that refuses a valid number goes unnoticed. Have it confirm the named text is no number: in hex for WDG, in hex or decimal for DEF.

Both try blocks in LLVMFuzzerTestOneInput treat the two expected failures unequally. The std::out_of_range handlers assert that an array really is short, but the codec::ConversionError handlers are empty. Any conversion error therefore counts as correct behaviour, even when the text that caused it is a perfectly good number. A WDG field read in the decimal form by mistake would reject "FF", and the target would return normally.

The error already carries the refused text in text(), so I can judge that text directly instead of walking all the editor fields again. Walking them would also be weaker: one bad text in a surplus entry could excuse the refusal of a different, valid one. A small helper in the anonymous namespace takes one of the codec field readers and says whether it accepts a text. The readers signal failure only by throwing, so the helper has to turn that throw into a bool.

The two builders need different conditions. The WDG image consists of the timeout and one I/O record, whose texts are all hex, so its error must name a text that HexFieldValue refuses. The DEF image mixes hex and decimal fields, and the error does not say which field it came from, so I can only require that at least one of the two forms refuses the text. If "FF" is wrongly refused, the WDG handler aborts, but the DEF handler lets it pass because DecimalFieldValue does not take "FF". If "12" is wrongly refused, both handlers abort, where today both stay silent. A rightly refused "12x" passes both, since neither form accepts it.

The check trusts the codec readers themselves, so it finds builders that misuse them, not faults inside them. The DEF try block also covers rebuilding from reading.editors, and an error from there is judged by the same rule. This relies on text() returning the refused text unchanged; the codec and DEF image tests compare it with the bad input, so that should hold. Inputs worth keeping in the corpus are a hex-only text such as "FF" in a WDG field and "12x" in either image.

@@ -36,6 +36,17 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether read, the reader of a number form, takes the text.
+template <typename Read>
+bool IsNumber(Read read, const std::string& text) {
+    try {
+        read(text);
+        return true;
+    } catch (const codec::ConversionError&) {
+        return false;
+    }
 }
 
 class Input {
@@ -162,7 +173,10 @@
         // Read back as the board's record, the image builds the same image again.
         const config::DefReading reading = config::ReadDefRecord(d, AsRecord(image), '.');
         Require(config::BuildDefImage(d, reading.editors) == image);
-    } catch (const codec::ConversionError&) {
+    } catch (const codec::ConversionError& error) {
+        // The fields are hex or decimal; no field refuses a number of both forms.
+        Require(!IsNumber(codec::HexFieldValue, error.text()) ||
+                !IsNumber(codec::DecimalFieldValue, error.text()));
     } catch (const std::out_of_range&) {
         Require(texts.pwm.size() < d.PWMMaxChannels || texts.map.size() < d.MAPMaxOps ||
                 ShortOf(texts.defIo, d) || ShortOf(texts.wdgIo, d));
@@ -172,7 +186,9 @@
         const std::vector<std::uint8_t> wdg = config::BuildWdgImage(d, texts.wdgSeconds, texts.wdgIo);
         Require(wdg.size() == layout.wdgImageSize());
         Require(codec::HexFieldValue(texts.wdgSeconds) % 0x10000 == (wdg[0] | wdg[1] << 8));
-    } catch (const codec::ConversionError&) {
+    } catch (const codec::ConversionError& error) {
+        // Every field is hex.
+        Require(!IsNumber(codec::HexFieldValue, error.text()));
     } catch (const std::out_of_range&) {
         Require(ShortOf(texts.wdgIo, d));
     }
